In the sampling code, the axis number, the axis name, the coordinate list and the cell index of an axis are paired up by hand at most steps: bisection, the hint walk, the clamped fractions and the cell checks. One wrong argument still compiles, and then either reads the wrong list or names the wrong axis in a fatal message. State that pairing in one place, so the per-axis steps need only the axis number. Sampled values, moved hints, message texts and the x, y, z order of the stops must stay as they are, and the per-step path should stay cheap.

The per-axis helpers here take an axis in pieces. walk_index receives a coordinate list, a coordinate, an index and an axis number, and clamped_fraction receives the same four things in the same shape. locate_index takes a list, a coordinate and a number, while check_cell_on_axis takes a list, an index and a number. The caller has to make those pieces agree, for example field.y_ssp_m with point[1], cell.iy and 1.

Nothing checks that agreement. The three lists have one type, the three components of a Vec3 have one type, and cell.ix, cell.iy and cell.iz are all std::uint64_t. A call with three right arguments and one wrong one compiles without complaint.

The consequences differ by argument. Suppose y_ssp_m is {0, 10, 20, 30}, point[1] is 15, and the walk has set cell.iy to 1. The correct call gives (15 - 10) / (20 - 10), which is 0.5. If cell.ix were passed instead and happened to be 2, the formula would give (15 - 20) / (30 - 20), which is -0.5. That is clamped to 0, so the weight is silently wrong. If only the final number were wrong, the weight would be right, but a fatal message would name the wrong axis.

The present calls are all matched correctly, so I am not fixing a wrong result. The weakness is that the same correspondence is written out many times. The three walk calls stand once in weights_of and again, word for word, in update_cell. locate_cell has its own three lines, and corner_offsets, cell_nodes and node_plane_ahead each build a local index[3] from the cell members. Beside these, kAxisNames holds the names and coordinates holds a conditional that picks the list.

I want one table, kAxes, indexed by axis number. Each entry holds the name, a pointer to the coordinate list member of SoundSpeedField, and a pointer to the index member of GridCell. The component of the point needs no entry, because a Vec3 is already indexed by the same number, and so is a grid shape. Two small accessors read the table: coordinates for the list, and cell_index for the index, with a const and a non-const overload because the walk and locate_cell have to write it.

With that in place, each helper takes the field, the point or the cell as needed, and the axis number. A caller can still pass a wrong number, but then the list, the component, the index and the name all move together. A forgotten or doubled axis in a row of 0, 1, 2 is also much easier to see than one swapped letter among four arguments.

The obvious alternative is to turn GridCell into an array of three indices. That would remove the need for member pointers, but ix, iy and iz belong to a public struct that other code can name, so it would reach well beyond this job. Building a local array of pointers to the three lists in each function would only add to the repetition. Pointers to members in a constexpr table leave the public types alone and are resolved against whichever field and cell are passed.

The sampling path runs once per step of a ray, so I care about what it compiles to. The table is constexpr and the helpers stay inline, and in walk_cell and weights_of I write the three calls with the literals 0, 1 and 2 instead of a loop. The compiler can then fold each table lookup to a fixed member, so I expect probably the same machine code as today. locate_cell is meant to run once per ray, at launch, so a plain loop is fine there.

The two identical walk sequences become one inline function, walk_cell, which both update_cell and weights_of use. weights_of must still walk all three axes before it takes any fraction. If x has a single node and the y hint lies beyond its list, the walk reports y first, whereas interleaving the walk and the fraction for each axis would report x first. I keep the two phases separate for that reason.

Floating-point results must not move either. Inside clamped_fraction I bind g, v and i as locals, so the expression (v - g[i]) / (g[i + 1] - g[i]) keeps its form and its operand order. For the example above, a hint of 0 and a y coordinate of 15 walk to index 1 and give the fraction 0.5 under the present lines, and the same index and fraction under the new ones.

The failure cases need the same care. With that four-node list, a NaN y coordinate and a hint of 3, walk_axis_cell leaves the hint alone. The check then finds 3 > 2 and reports index 4 on axis y of length 4. The new check reads the same length and index through the table and prints the same text. In locate_index the message is still built from the axis name, the coordinate and the node value, with the name held in one local string inside the callback, so nothing is allocated unless the search fails.

One fallback disappears: coordinates currently returns the z list for any number other than 0 or 1. Nothing valid relies on it, because node_plane_ahead documents its axis as 0, 1 or 2 and already uses that number to index a three-element array. The loops in this code run over 0 to 2 only. The comment about the fallback goes together with it.

corner_offsets keeps cell.ix, cell.iy and cell.iz by name in the base formula, because the three axes play different roles in a row-major offset and the names make that readable. Only its bounds check goes through cell_index. That check still compares against the grid shape and not the coordinate list, so a field whose nodes array is empty still stops there. In node_plane_ahead the test of the index itself stays ahead of the test of the plane, because it also covers an index so large that adding 1 wraps.

The public signatures do not change, so the callers in the ray code, the benchmark and the tests compile as they are. The existing tests already pin the hint walk and several fatal texts. A useful extra case has three axes of different lengths, a point whose cell index differs on each axis, and a fractional position that differs on each axis, so that any crossed pairing changes the cell or a weight. A second one should feed a bad hint to each axis in turn and compare the whole message, since the axis name and the length then have to agree.

@@ -5,7 +5,8 @@
  * hint is state carried from one call on a ray to the next. weights_of walks the hint and then
  * takes clamped fractions; corners turns those into eight flat offsets and weights, which
  * sound_speed_at sums over field.c and sample_at over the interleaved field.nodes. Any index off
- * an axis, and any NaN met by bisection, ends in fatal.
+ * an axis, and any NaN met by bisection, ends in fatal. kAxes ties each axis number to its name,
+ * its coordinate list and its index in a GridCell, so the per-axis helpers take only the number.
  */
 #include "ssp/sampling.h"
 
@@ -21,47 +22,89 @@
 namespace velm {
 namespace {
 
-// Indexed by axis number 0, 1, 2 to name the axis in fatal messages.
-constexpr const char* kAxisNames[3] = {"x", "y", "z"};
-
-// Any axis other than 0 or 1 reads the z coordinates.
-const std::vector<float>& coordinates(const SoundSpeedField& field, int axis) {
-  return axis == 0 ? field.x_ssp_m : axis == 1 ? field.y_ssp_m : field.z_ssp_m;
+// What belongs to one coordinate axis.
+struct AxisMembers {
+  // Name of the axis in fatal messages.
+  const char* name;
+  // Its coordinate list in the field.
+  std::vector<float> SoundSpeedField::*coordinates;
+  // Its lower node index in a cell.
+  std::uint64_t GridCell::*index;
+};
+
+// Indexed by axis number 0, 1, 2, which is also the component of a Vec3 and the axis of a grid
+// shape. A constant table, so that a lookup with a literal number folds to the member itself.
+constexpr AxisMembers kAxes[3] = {
+    {"x", &SoundSpeedField::x_ssp_m, &GridCell::ix},
+    {"y", &SoundSpeedField::y_ssp_m, &GridCell::iy},
+    {"z", &SoundSpeedField::z_ssp_m, &GridCell::iz},
+};
+
+// The coordinate list of `axis`, which must be 0, 1 or 2.
+inline const std::vector<float>& coordinates(const SoundSpeedField& field, int axis) {
+  return field.*kAxes[axis].coordinates;
+}
+
+// The index of `cell` on `axis`, to read or to move.
+inline std::uint64_t cell_index(const GridCell& cell, int axis) {
+  return cell.*kAxes[axis].index;
+}
+inline std::uint64_t& cell_index(GridCell& cell, int axis) {
+  return cell.*kAxes[axis].index;
 }
 
 [[noreturn]] void index_out_of_range(std::uint64_t index, int axis, std::uint64_t length) {
   fatal("index out of range: index " + std::to_string(index) + " on axis " +
-        kAxisNames[axis] + " of length " + std::to_string(length));
+        kAxes[axis].name + " of length " + std::to_string(length));
 }
 
 // One axis of locate_cell; an unordered comparison names the node met.
-std::uint64_t locate_index(const std::vector<float>& g, float v, int axis) {
+std::uint64_t locate_index(const SoundSpeedField& field, const Vec3& point, int axis) {
+  const std::vector<float>& g = coordinates(field, axis);
+  const float v = point[axis];
   // The callback runs only when the search meets a comparison that is unordered, and its message
   // gives both the coordinate and the node value it was compared with.
   return locate_axis_cell(g, v, [&](std::uint64_t node) {
-    fatal(std::string("locate_cell: NaN met on axis ") + kAxisNames[axis] + ": coordinate " +
-          kAxisNames[axis] + " = " + format_float32(v) + " against node " + kAxisNames[axis] +
-          "_ssp_m[" + std::to_string(node) + "] = " + format_float32(g[node]));
+    const std::string name = kAxes[axis].name;
+    fatal("locate_cell: NaN met on axis " + name + ": coordinate " + name + " = " +
+          format_float32(v) + " against node " + name + "_ssp_m[" + std::to_string(node) +
+          "] = " + format_float32(g[node]));
   });
 }
 
 // One axis of update_cell.
-inline void walk_index(const std::vector<float>& g, float v, std::uint64_t& i, int axis) {
+inline void walk_index(const SoundSpeedField& field, const Vec3& point, GridCell& cell, int axis) {
+  const std::vector<float>& g = coordinates(field, axis);
   // A hint that walk_axis_cell rejects is reported with its own index and the axis length.
-  walk_axis_cell(g, v, i, [&](std::uint64_t hint) { index_out_of_range(hint, axis, g.size()); });
-}
-
-// Cell i must have its upper node on the axis.
-inline void check_cell_on_axis(const std::vector<float>& g, std::uint64_t i, int axis) {
-  const std::uint64_t n = g.size();
+  walk_axis_cell(g, point[axis], cell_index(cell, axis), [&](std::uint64_t hint) {
+    index_out_of_range(hint, axis, g.size());
+  });
+}
+
+// The body of update_cell, visible to weights_of so the per-step path has no
+// call in it. Literal axis numbers let each table lookup fold away.
+inline void walk_cell(const SoundSpeedField& field, const Vec3& point, GridCell& cell) {
+  walk_index(field, point, cell, 0);
+  walk_index(field, point, cell, 1);
+  walk_index(field, point, cell, 2);
+}
+
+// The cell must have its upper node on the axis.
+inline void check_cell_on_axis(const SoundSpeedField& field, const GridCell& cell, int axis) {
+  const std::uint64_t n = coordinates(field, axis).size();
+  const std::uint64_t i = cell_index(cell, axis);
   // With fewer than two nodes there is no upper node, so index 1 is reported; otherwise the upper
   // node i + 1 is. For example, n = 4 and i = 3 gives 3 > 2 and reports index 4 on length 4.
   if (n < 2 || i > n - 2) index_out_of_range(n < 2 ? 1 : i + 1, axis, n);
 }
 
-// Fractional position of v in cell i, clamped to [0, 1].
-inline float clamped_fraction(const std::vector<float>& g, float v, std::uint64_t i, int axis) {
-  check_cell_on_axis(g, i, axis);
+// Fractional position of the point in the cell along one axis, clamped to [0, 1].
+inline float clamped_fraction(const SoundSpeedField& field, const Vec3& point,
+                              const GridCell& cell, int axis) {
+  check_cell_on_axis(field, cell, axis);
+  const std::vector<float>& g = coordinates(field, axis);
+  const float v = point[axis];
+  const std::uint64_t i = cell_index(cell, axis);
   // With g[i] = 0 and g[i + 1] = 10, v = 15 gives 1.5, clamped to 1, and v = -5 gives 0, so a
   // point outside the grid takes the values of the nearest face.
   return clamp_unit((v - g[i]) / (g[i + 1] - g[i]));
@@ -70,13 +113,12 @@
 // The body of interpolation_weights, visible to the samplers of this file so
 // the per-step path has no call in it.
 inline CellWeights weights_of(const SoundSpeedField& field, const Vec3& point, GridCell& cell) {
-  // The walk has to come first, because the fractions below are taken in the updated cell.
-  walk_index(field.x_ssp_m, point[0], cell.ix, 0);
-  walk_index(field.y_ssp_m, point[1], cell.iy, 1);
-  walk_index(field.z_ssp_m, point[2], cell.iz, 2);
-  const float tx = clamped_fraction(field.x_ssp_m, point[0], cell.ix, 0);
-  const float ty = clamped_fraction(field.y_ssp_m, point[1], cell.iy, 1);
-  const float tz = clamped_fraction(field.z_ssp_m, point[2], cell.iz, 2);
+  // The walk of all three axes has to come first: the fractions below are taken in the updated
+  // cell, and a bad hint on any axis is reported before an axis that is too short.
+  walk_cell(field, point, cell);
+  const float tx = clamped_fraction(field, point, cell, 0);
+  const float ty = clamped_fraction(field, point, cell, 1);
+  const float tz = clamped_fraction(field, point, cell, 2);
   return CellWeights{cell, 1.0f - tx, tx, 1.0f - ty, ty, 1.0f - tz, tz};
 }
 
@@ -93,12 +135,12 @@
 // corner lies inside `grid_shape` so no read leaves the grid.
 template <class Shape>
 void corner_offsets(const GridCell& cell, const Shape& grid_shape, std::uint64_t (&offset)[8]) {
-  const std::uint64_t index[3] = {cell.ix, cell.iy, cell.iz};
   for (int a = 0; a < 3; ++a) {
-    // The check is split in two so that grid_shape[a] - index[a] cannot wrap; together the two
+    const std::uint64_t index = cell_index(cell, a);
+    // The check is split in two so that grid_shape[a] - index cannot wrap; together the two
     // tests require index + 1 < grid_shape[a].
-    if (index[a] >= grid_shape[a] || grid_shape[a] - index[a] < 2) {
-      index_out_of_range(index[a] + 1, a, grid_shape[a]);
+    if (index >= grid_shape[a] || grid_shape[a] - index < 2) {
+      index_out_of_range(index + 1, a, grid_shape[a]);
     }
   }
   const std::uint64_t ny = grid_shape[1];
@@ -144,16 +186,13 @@
 
 GridCell locate_cell(const SoundSpeedField& field, const Vec3& point) {
   GridCell cell;
-  cell.ix = locate_index(field.x_ssp_m, point[0], 0);
-  cell.iy = locate_index(field.y_ssp_m, point[1], 1);
-  cell.iz = locate_index(field.z_ssp_m, point[2], 2);
+  // In the order x, y, z, so the first axis that meets a NaN is the one reported.
+  for (int a = 0; a < 3; ++a) cell_index(cell, a) = locate_index(field, point, a);
   return cell;
 }
 
 void update_cell(const SoundSpeedField& field, const Vec3& point, GridCell& cell) {
-  walk_index(field.x_ssp_m, point[0], cell.ix, 0);
-  walk_index(field.y_ssp_m, point[1], cell.iy, 1);
-  walk_index(field.z_ssp_m, point[2], cell.iz, 2);
+  walk_cell(field, point, cell);
 }
 
 CellWeights interpolation_weights(const SoundSpeedField& field, const Vec3& point,
@@ -188,14 +227,13 @@
 }
 
 CellNodes cell_nodes(const SoundSpeedField& field, const GridCell& cell) {
-  const std::uint64_t index[3] = {cell.ix, cell.iy, cell.iz};
-  for (int a = 0; a < 3; ++a) check_cell_on_axis(coordinates(field, a), index[a], a);
+  for (int a = 0; a < 3; ++a) check_cell_on_axis(field, cell, a);
   std::uint64_t offset[8];
   corner_offsets(cell, field.nodes.shape(), offset);
   CellNodes nodes;
   for (int a = 0; a < 3; ++a) {
     const std::vector<float>& g = coordinates(field, a);
-    const std::uint64_t i = index[a];
+    const std::uint64_t i = cell_index(cell, a);
     nodes.lower[a] = g[i];
     nodes.upper[a] = g[i + 1];
     nodes.keeps_span[static_cast<std::size_t>(a)] = cell_keeps_span(g, i);
@@ -207,12 +245,12 @@
 }
 
 float node_plane_ahead(const SoundSpeedField& field, const GridCell& cell, int axis, bool up) {
-  const std::uint64_t index[3] = {cell.ix, cell.iy, cell.iz};
-  const std::vector<float>& g = coordinates(field, axis);
+  const std::vector<float>& g = coordinates(field, axis);
+  const std::uint64_t index = cell_index(cell, axis);
   // For example, cell index 3 gives plane 4 when up is true and plane 3 when it is false.
-  const std::uint64_t plane_index = up ? index[axis] + 1 : index[axis];
+  const std::uint64_t plane_index = up ? index + 1 : index;
   // The first test also catches an index so large that index + 1 would wrap.
-  if (index[axis] >= g.size() || plane_index >= g.size()) {
+  if (index >= g.size() || plane_index >= g.size()) {
     index_out_of_range(plane_index, axis, g.size());
   }
   return g[plane_index];
